In the reply-stream harness, the check on a successful insert exits mid-loop when it passes and reports a fault by falling through, so its rule reads backwards. Make that check, and the batch's first-failure search, state their conditions directly, with identical verdicts and messages.

judge_insert passes by returning from inside a loop over stream_requests, and it calls note only when the loop runs out. The condition for a fault is therefore written nowhere: I have to work out that reaching the last statement means that no request matched. In judge, the search for a batch's first failed entry is already an algorithm call, but it spells out outcome.errors.begin() and outcome.errors.end() to say "this whole vector". This matters because these lines decide what counts as a fault, so they should be easy to check against the rules in the comments above them.

I give the five-part match in judge_insert a name, is_this_insert, and call note when std::ranges::none_of finds no such request. The range form accepts the vector returned by stream_requests directly, whereas the iterator-pair std::none_of would need a local variable for it. In judge I use std::ranges::find_if with the same predicate. I keep it as a search rather than a yes-or-no test, because the batch comparison needs the kind of the first failed entry, and the iterator still compares against outcome.errors.end().

Take an insert of "key3" with call_from at 120. If the only matching whole insert starts at 0, the present loop skips it and note runs; with none_of, the predicate is false for it, so note runs with the same text. If a matching whole insert starts at 120, the loop returns early, and none_of likewise stops there and yields false, so nothing is noted. For batch errors of NONE, TIMED_OUT, NONE, both forms of the search stop at index 1 and first is TIMED_OUT.

An empty request stream still produces the fault, since none_of is true for an empty range. When every entry succeeds, the search still ends at end() and first is NONE. The comment above judge_insert stays true, because the start >= call_from, whole and unpadded key comparisons are unchanged. Tests should pin down that an identical insert from an earlier call does not satisfy a later one, and that a batch with several failures is compared against the first.

@@ -301,8 +301,8 @@
   // A batch's returned kind must be that of its first failed entry, or NONE when every entry
   // succeeded.
   if (step.batch) {
-    const auto failed = std::find_if(outcome.errors.begin(), outcome.errors.end(),
-                                     [](ShardError error) { return error != ShardError::NONE; });
+    const auto failed = std::ranges::find_if(
+        outcome.errors, [](ShardError error) { return error != ShardError::NONE; });
     const ShardError first = failed == outcome.errors.end() ? ShardError::NONE : *failed;
     if (outcome.returned != first) {
       note(std::string("the batch returned ") + shard_error_name(outcome.returned) +
@@ -344,13 +344,13 @@
 // earlier call does not satisfy this one; keys are compared without their padding.
 void Harness::judge_insert(const Entry& entry) {
   const ShardStreams& streams = streams_[entry.shard];
-  for (const StreamRequest& request : stream_requests(streams.requests)) {
-    if (request.start >= streams.call_from && request.op == OP_INSERT && request.whole &&
-        unpadded(request.key) == entry.key && request.value == entry.value) {
-      return;
-    }
-  }
-  note("the insert of \"" + entry.key + "\" succeeded without its whole request in the pipe");
+  const auto is_this_insert = [&](const StreamRequest& request) {
+    return request.start >= streams.call_from && request.op == OP_INSERT && request.whole &&
+           unpadded(request.key) == entry.key && request.value == entry.value;
+  };
+  if (std::ranges::none_of(stream_requests(streams.requests), is_this_insert)) {
+    note("the insert of \"" + entry.key + "\" succeeded without its whole request in the pipe");
+  }
 }
 
 // One WorkerInfo per shard in use, at most kMaxShards, with nullptr passed as the first argument.
